The layout of the smoothing points is worked out twice, once where the points are made and once where the pixel columns are placed over them. A comment is all that keeps the two calculations in step, and a mismatch would silently shift every smoothed column. buildSpectrum also carries the two ways a column moves along its source, by factor or by step, as loose variables and repeated conditions inside its loop. Please give the point layout and the bins-per-hertz scale one definition each, and make column placement readable apart from the drawing loop. The curves must stay exactly as they are.

The smoothed curve depends on two pieces of code agreeing about one number. takeSmoothedSource decides how many grid points lie between minFrequency and 1 kHz, calls that number below, and gives point j the frequency 1000 * 2^((j - below) / perOctave). buildSpectrum later needs the inverse, from a frequency to a point position, and works out below again from its own copy of the formula.

The two copies are not even written alike. In takeSmoothedSource below is an int built from a named pointStep, while in buildSpectrum it is a double with the division nested inside the expression. The comment there says that it must match, or every column would read the wrong smoothing point. That comment is the only protection, because nothing in the types or the control flow ties the two together.

They agree today, so there is no wrong output to correct. The weakness is what happens when one side is touched. Both apply std::ceil to a quotient of logarithms, and for a minFrequency a whole number of octaves below 1 kHz, such as 125 Hz, that quotient sits at or next to a whole number. Rewriting one side with std::log2 could make the ceilings differ by one. At 24 points per octave the whole curve would then move by a twenty-fourth of an octave, which is easy to miss by eye.

The scale from hertz to bin positions has the same problem on a smaller scale. The expression (binCount - 1) * 2.0 / sampleRate stands in both functions, and only buildSpectrum explains it.

The second awkward part is the column walk. buildSpectrum declares centre, edge, step and end as zeroed locals, fills them in two branches, and then asks row < 0 again inside the loop, once for the next edge and once for the next centre. To understand how a column moves, I have to combine the setup, a remark beside step saying that the factor is ratio otherwise, and those two conditionals.

I want two small file-local types. SpectrumOctaveGrid is built from the points per octave and the two frequencies, and holds below and the point count. It offers getFrequency for an index and getPosition for a frequency. Both directions then read the same member, so an offset changed for one is changed for the other. The explanation of the offset, with its 20 Hz example, moves to the constructor's class, where the number is made.

SpectrumColumns holds the centre and lower edge of the current column, the end of the source, and the rule for moving on. The rule can be a single expression, position * factor + step. Over the bins, factor is ratio and step is 0; over the grid, factor is 1 and step is the column distance. Adding zero to a positive product and multiplying by one are both exact in floating point, so each case yields the same double as its present branch. That matters because the positions accumulate over hundreds of columns, and I do not want even a last-digit drift.

I considered storing below as a member of CSpectrumBuilder, which would also remove the second calculation. That needs a change to the class declaration, and it adds one more member that is only valid between two calls within a single build. Building the grid a second time from the same three inputs costs a few logarithms per build and leaves no state behind. It is a value type without allocation, so a steady view still allocates nothing for it.

I also considered splitting the whole loop body into functions for the maximum, the mean and the blend. Those parts work on sourceLevels and sourceMagnitudes and have no duplicate definition to remove, so moving them would enlarge the change without serving its purpose. The loop therefore keeps its column calculation and only takes its positions from the new object.

A worked example with smoothing: take 20 Hz to 20 kHz with 24 points per octave. log2(50) * 24 is about 135.45, so below is 137 in both present copies, and 20 Hz lies at about position 1.55. 20 kHz lies at about 240.73, and takeSmoothedSource makes 244 points. With 601 columns the step is about 0.399. The new grid gives the same 137 and 244, the first centre is again about 1.55, and the first edge is half a step below it.

An example without smoothing: 1025 bins at 48000 Hz give 2048 / 48000 bins per hertz, so 20 Hz lies at bin position 0.853. The present code divides that by the square root of ratio for the first edge, multiplies both positions by ratio per column, and stops at 1025. SpectrumColumns::overBins receives the same centre, makes the same division and stores the same end, and advance multiplies by the same ratio.

The limits need care. Over the bins the walk stops when centre reaches binCount, and over the grid it stops one step beyond the position of half the sample rate; both comparisons are strict, and isInside keeps them so. The point count is still clamped at zero by std::max, and the check on sourceCount stays after the source has been chosen. A minFrequency above 1 kHz makes the logarithm negative and below small or negative, which both conversions handle because the index is only used relative to below.

The order inside buildSpectrum also stays: the source is taken first and the columns are laid over it afterwards. The loop must read nextEdge and the current edge before the walk moves on, since hi comes from the former and lo from the latter. So I call advance as the last statement of the body, where centre and edge are updated now. No signature changes, and CSpectrum.cpp, which calls buildSpectrum(true, true), gets the same points and the same return value.

For tests, the useful check is on the points themselves, since the new types are local to the file. A smoothed build should be compared against levels computed independently from the bins, at a range starting at 125 Hz as well as at 20 Hz, because the first puts the ceiling on its delicate spot. An unsmoothed build, and one whose maxFrequency exceeds half the sample rate so that tail columns are dropped, would cover the factor rule and both ends. The existing expectations in TestSpectrumBuilder.cpp should hold without adjustment.

@@ -42,6 +42,70 @@
 {
     return type == 1 || type == 3;
 }
+
+// The bins cover 0 to half the sample rate: 1025 bins at 48000 Hz put 1 kHz at bin 42.7.
+double spectrumBinsPerHz(int binCount, double sampleRate)
+{
+    return (binCount - 1) * 2.0 / sampleRate;
+}
+
+// The smoothing points of one row, evenly spaced in octaves. Index below sits exactly at 1 kHz, so
+// the grid does not shift with the frequency range. For 20 Hz and 24 points per octave,
+// log2(50) * 24 = 135.5 gives below = 137, placing 20 Hz at position 1.5 with a spare point
+// beneath it for interpolation.
+class SpectrumOctaveGrid {
+public:
+    SpectrumOctaveGrid(double pointsPerOctave, double minFrequency, double maxFrequency) : perOctave(pointsPerOctave)
+    {
+        const double pointStep = std::log(2.0) / perOctave;
+        below = static_cast<int>(std::ceil(std::log(1000.0 / minFrequency) / pointStep)) + 1;
+        const int above = static_cast<int>(std::ceil(std::log(maxFrequency / 1000.0) / pointStep)) + 2;
+        count = std::max(0, below + above + 1);
+    }
+
+    int getCount() const { return count; }
+    // The two directions of one mapping; a position may lie between two points.
+    double getFrequency(int index) const { return 1000.0 * std::pow(2.0, (index - below) / perOctave); }
+    double getPosition(double frequency) const { return below + perOctave * std::log2(frequency / 1000.0); }
+
+private:
+    double perOctave;
+    int below = 0;
+    int count = 0;
+};
+
+// The pixel columns laid over a source, in positions of its entries. The current column runs from
+// edge to getNextEdge() around centre. Moving on multiplies by factor and adds step: over the bins
+// step is 0, over the smoothing points factor is 1, and neither of those two rounds anything.
+class SpectrumColumns {
+public:
+    static SpectrumColumns overBins(double firstCentre, double ratio, int binCount)
+    {
+        return {firstCentre, firstCentre / std::sqrt(ratio), static_cast<double>(binCount), ratio, 0.0};
+    }
+
+    static SpectrumColumns overGrid(const SpectrumOctaveGrid& grid, double minFrequency, double maxFrequency,
+                                    double sampleRate, int pointCount)
+    {
+        const double first = grid.getPosition(minFrequency);
+        const double distance = (grid.getPosition(maxFrequency) - first) / (pointCount - 1);
+        return {first, first - distance / 2.0, grid.getPosition(sampleRate / 2.0) + distance, 1.0, distance};
+    }
+
+    bool isInside() const { return centre < end; }
+    double getNextEdge() const { return edge * factor + step; }
+    void advance()
+    {
+        edge = getNextEdge();
+        centre = centre * factor + step;
+    }
+
+    double centre = 0.0;
+    double edge = 0.0;
+    double end = 0.0;
+    double factor = 1.0;
+    double step = 0.0;
+};
 
 } // namespace
 
@@ -233,16 +297,10 @@
 
 void CSpectrumBuilder::takeSmoothedSource(int row)
 {
-    const double perOctave = SmoothingPointsPerOctave[row];
+    const SpectrumOctaveGrid grid(SmoothingPointsPerOctave[row], minFrequency, maxFrequency);
     const double bandWidth = SmoothingBandWidth[row];
-    const double pointStep = std::log(2.0) / perOctave;
-    // Grid index below sits exactly at 1 kHz, so the grid does not shift with the frequency range.
-    // For 20 Hz and 24 points per octave, log2(50) * 24 = 135.5 gives below = 137, placing 20 Hz
-    // at position 1.5 with a spare point beneath it for interpolation.
-    const int below = static_cast<int>(std::ceil(std::log(1000.0 / minFrequency) / pointStep)) + 1;
-    const int above = static_cast<int>(std::ceil(std::log(maxFrequency / 1000.0) / pointStep)) + 2;
-    const int count = std::max(0, below + above + 1);
-    const double binsPerHz = (binCount - 1) * 2.0 / sampleRate;
+    const int count = grid.getCount();
+    const double binsPerHz = spectrumBinsPerHz(binCount, sampleRate);
 
     // Bin levels for the narrow bands, then the smoothing points behind them.
     const double* magnitudes = sumSpectrum.get()->values.getPtr();
@@ -254,7 +312,7 @@
     // centre at bin 100 spans about 70.7 to 129.3.
     const double lowFactor = std::pow(2.0, 1.5 * bandWidth);
     for (int j = 0; j < count; ++j) {
-        const double centre = 1000.0 * std::pow(2.0, (j - below) / perOctave) * binsPerHz;
+        const double centre = grid.getFrequency(j) * binsPerHz;
         const double low = centre / lowFactor;
         const double high = 2.0 * centre - low;
         const double first = std::ceil(low);
@@ -286,30 +344,17 @@
 
     const double ratio = std::pow(maxFrequency / minFrequency, 1.0 / (pointCount - 1));
     updateLevelCorrection(ratio);
-    // The bins cover 0 to half the sample rate: 1025 bins at 48000 Hz put 1 kHz at bin 42.7.
-    const double binsPerHz = (binCount - 1) * 2.0 / sampleRate;
 
     const int row = smoothing >= 1 && smoothing <= SmoothingCount ? smoothing - 1 : -1;
-    double centre = 0.0;
-    double edge = 0.0;
-    double step = 0.0; // added per column when smoothing, else the factor is ratio
-    double end = 0.0;
+    SpectrumColumns columns;
     if (row < 0) {
         takeBinSource(isMaxPerColumn);
-        centre = minFrequency * binsPerHz;
-        edge = centre / std::sqrt(ratio);
-        end = binCount;
+        columns = SpectrumColumns::overBins(minFrequency * spectrumBinsPerHz(binCount, sampleRate), ratio, binCount);
     } else {
         takeSmoothedSource(row);
-        const double perOctave = SmoothingPointsPerOctave[row];
-        // Must match the offset in takeSmoothedSource, or every column would read the wrong
-        // smoothing point.
-        const double below = std::ceil(std::log(1000.0 / minFrequency) / (std::log(2.0) / perOctave)) + 1;
-        const auto position = [&](double f) { return below + perOctave * std::log2(f / 1000.0); };
-        step = (position(maxFrequency) - position(minFrequency)) / (pointCount - 1);
-        centre = position(minFrequency);
-        edge = centre - step / 2.0;
-        end = position(sampleRate / 2.0) + step;
+        // The same arguments as in takeSmoothedSource, so positions fit the points made there.
+        const SpectrumOctaveGrid grid(SmoothingPointsPerOctave[row], minFrequency, maxFrequency);
+        columns = SpectrumColumns::overGrid(grid, minFrequency, maxFrequency, sampleRate, pointCount);
     }
     if (sourceCount < 1)
         return 0;
@@ -320,12 +365,12 @@
     const auto level = [&](int k) { return sourceLevels[std::clamp(k, 0, sourceCount - 1)]; };
     points.setItemCount(pointCount);
     int i = 0;
-    for (; i < pointCount && centre < end; ++i) {
-        const double nextEdge = row < 0 ? edge * ratio : edge + step;
-        const double span = nextEdge - edge;
+    for (; i < pointCount && columns.isInside(); ++i) {
+        const double nextEdge = columns.getNextEdge();
+        const double span = nextEdge - columns.edge;
         double column = 0.0;
         if (span >= 1.0) {
-            const int lo = std::clamp(static_cast<int>(std::floor(edge)), 0, sourceCount - 1);
+            const int lo = std::clamp(static_cast<int>(std::floor(columns.edge)), 0, sourceCount - 1);
             // hi is exclusive and becomes the next column's lo, so neighbours share no bin: edges
             // 10.4 and 12.9 take bins 10 and 11.
             const int hi = std::min(sourceCount, static_cast<int>(std::floor(nextEdge)));
@@ -344,8 +389,9 @@
         // Blends from pure interpolation at a span of 1 to the pure column value at 4, which
         // avoids a visible jump; a span of 2.5 takes half of each.
         if (span < 4.0) {
-            const int at = static_cast<int>(std::floor(centre));
-            const double v = calcInterp3p4Spec(centre - at, level(at - 1), level(at), level(at + 1), level(at + 2));
+            const int at = static_cast<int>(std::floor(columns.centre));
+            const double v =
+                calcInterp3p4Spec(columns.centre - at, level(at - 1), level(at), level(at + 1), level(at + 2));
             if (span >= 1.0) {
                 const double share = (span - 1.0) / 3.0;
                 value = column * share + v * (1.0 - share);
@@ -358,8 +404,7 @@
         // maxLevel lands on topY and minLevel on bottomY. Values outside the range are not clamped
         // and run past the edges.
         p.y = isViewCoordinates ? topY + (bottomY - topY) * (1.0 - (value - minLevel) / levelRange) : value;
-        centre = row < 0 ? centre * ratio : centre + step;
-        edge = nextEdge;
+        columns.advance();
     }
     // Columns beyond the spectrum's end are dropped from the tail only, so a point's index still
     // equals its column.
